The parameter classes should be made once and kept for the life of the process, but creating a kind a second time builds a new class and lets go of the first. If module initialisation runs again in the same process, EncryptParams and DecryptParams objects made earlier no longer belong to the class that encrypt and decrypt are given, although nothing about them has changed. Repeated creation should yield the same class for each kind, so that existing objects stay valid. A creation that fails should still report its Python error and leave a later attempt possible.

The comment above g_classes says that each class is made once at import and never released. The code in create_class does something else. On every call it builds a class with PyType_FromSpec, applies Py_XDECREF to whatever g_classes already holds for that kind, and stores the new pointer. The first call matches the comment, because the entry is null and the decrement does nothing. Any later call replaces the class and gives up the reference that was supposed to last.

This matters because params_class reads the same entry. The encrypt and decrypt functions pass params_class(ParamsKind::Encrypt) and params_class(ParamsKind::Decrypt) into their argument handling, so the entry decides which objects count as parameters. A Python object belongs to the class that allocated it. Once the entry changes, an object made earlier has a type that differs from the one params_class returns, even though both types carry the same name.

Here is the sequence under the present code. The first create_params_class(ParamsKind::Encrypt) builds class A, and g_classes[0] is A. A caller makes an object p from A. Initialisation then runs again, the second call builds class B, and g_classes[0] becomes B. From then on params_class returns B while the type of p is still A. Passing p to encrypt probably fails with a cast error that names EncryptParams on both sides, which would be very hard for the caller to understand.

With the new code the first call builds A and stores it as before. The second call finds A in the entry, builds nothing, and returns a new reference to A. params_class still returns A, so p keeps matching. Objects made through either module object belong to the same class, and they can be mixed freely. The decrypt kind behaves in the same way through g_classes[1].

A second initialisation is not far-fetched. Depending on how the module is defined, it can happen when the module is removed from sys.modules and imported again, or when a subinterpreter imports it. Which of these routes is open depends on the module definition, and that still has to be checked. The class-creating function should be right either way, because its documented contract is to keep the class for the life of the process, and replacing the class breaks that contract on its own.

I considered keeping the replacement and having the argument check accept objects of older classes. That would mean remembering every class ever made and comparing against a list, and the check itself belongs to the functions that receive the objects. Two classes with the same name would also remain visible to Python, so isinstance against the newer EncryptParams would still be false for an older object. Keeping one class per kind removes the cause instead of tolerating its effects.

I also considered testing for an existing class inside the create_class template. It would work, but the template would then both describe a class and own the process-wide entry. I prefer to split these two jobs. The template becomes build_class, which only prepares the slots and the spec and returns the result of PyType_FromSpec in a PyRef. create_params_class, which already knows the kind at run time, decides whether anything has to be built and what is kept.

Reference ownership needs care, because the function promises a new reference to its caller. Today PyType_FromSpec yields one reference for the caller and Py_NewRef adds one for g_classes. In the new form the built reference moves into the entry through PyRef::release, and Py_NewRef always produces the caller's reference from the kept class. After the first call the totals are the same as today. Each later call adds exactly one reference, which the caller owns, and the reference held by the entry is left alone.

There is one narrow case between the null test and the store. Building a class allocates objects, so the garbage collector may run, and finalisers it triggers can execute Python code or let another thread take the interpreter lock. In principle another creation of the same kind could finish in that window. For this reason I test the entry again after building. If it has been filled in the meantime, the fresh class is dropped by its PyRef, and the class already handed out wins.

Failure keeps its present shape. When PyType_FromSpec returns null, an exception is pending, and create_params_class returns null without touching the entry. A first attempt that fails therefore leaves the entry null, and the next call builds again. The work still runs inside guarded, so a C++ exception is turned into a Python one as it is now. Once a class is kept, later calls cannot fail in building, because they no longer build.

The small kept_class helper exists because two functions now need the same entry, and both would otherwise repeat the cast of ParamsKind to an index. It returns a reference to the pointer, so create_params_class can fill the entry and params_class can read it. The signatures of both public functions stay as they are, and so does the rule that the pointer from params_class is borrowed. What improves is that the borrowed pointer, once it is not null, no longer changes.

The visible difference is confined to repeated creation. Code that compared the EncryptParams of a first import with that of a second would now find them identical, where today they differ. Sharing the class is safe in this design because it is created with Py_TPFLAGS_IMMUTABLETYPE, so one module object cannot alter it under the other. For a process that initialises the module once, the class and its slots are the same as before.

One limit should be stated plainly. The entry lasts as long as the process, not as long as one interpreter, which is what the declaration of create_params_class promises. A host that finalises Python and starts it again in one process would meet a class from the earlier run. The present code already touches that old pointer in its Py_XDECREF, so such a host is not properly served today either. The enumeration classes have storage of their own, and whether they need the same treatment is a separate question.

A test should create an EncryptParams object, cause the module to be initialised again, and check that the new module's EncryptParams is the same object as the old one. It should then pass the earlier object to encrypt and expect it to be accepted, with the matching check for DecryptParams and decrypt. If the build does not rerun initialisation on a fresh import, two direct calls to create_params_class per kind pin the same behaviour: equal pointers, and a params_class result that does not move between them.

@@ -4,7 +4,9 @@
  * as the closure, and the shared get_field and set_field learn from it which byte to use and how
  * to convert it. A new object starts with the table's default bytes, assignments change them one
  * at a time, and the to_core functions read them back by position. params_class returns null until
- * create_params_class has run for that kind.
+ * create_params_class has succeeded for that kind. From then on the class is fixed: creating the
+ * same kind again, as a repeated module initialisation does, hands out the class already made, so
+ * objects from before still match params_class.
  */
 #include "params.hpp"
 
@@ -106,8 +108,16 @@
     return kind == ParamsKind::Encrypt ? kEncryptDef : kDecryptDef;
 }
 
-// Indexed by ParamsKind; made once at import, never released.
+// Indexed by ParamsKind. The first successful create_params_class call for a kind fills its entry,
+// which then holds one reference for the rest of the process. An entry is never replaced: objects
+// of the former class would no longer match what params_class returns.
 std::array<PyTypeObject*, 2> g_classes{};
+
+// The entry of one kind, null as long as its class has not been made. A reference, so that
+// create_params_class can fill it.
+PyTypeObject*& kept_class(ParamsKind kind) noexcept {
+    return g_classes[static_cast<std::size_t>(kind)];
+}
 
 // The cast is unchecked: the object must already be known to be of one of the two classes.
 std::array<std::uint8_t, kFieldCount>& fields_of(PyObject* self) noexcept {
@@ -252,8 +262,10 @@
     return getset;  // the last entry stays zero: the terminator
 }
 
+// Builds a class and nothing more; create_params_class decides whether one is needed and keeps it.
+// An empty result means a Python exception is pending.
 template <ParamsKind Kind>
-PyObject* create_class() {
+PyRef build_class() {
     // The interpreter keeps pointers into the getset table for the life of the class.
     static std::array<PyGetSetDef, kFieldCount + 1> getset = make_getset<Kind>();
     // The slot array and the spec are read only during PyType_FromSpec, so they may be locals,
@@ -268,29 +280,34 @@
     // attributes) and no weak references.
     PyType_Spec spec{def_of(Kind).spec_name, static_cast<int>(sizeof(ParamsObject)), 0,
                      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, slots};
-    PyObject* cls = PyType_FromSpec(&spec);
-    if (cls == nullptr) return nullptr;
-    const auto index = static_cast<std::size_t>(Kind);
-    Py_XDECREF(as_object(g_classes[index]));
-    // Two references exist from here on: the caller's and this one, which keeps the pointer from
-    // params_class valid.
-    g_classes[index] = reinterpret_cast<PyTypeObject*>(Py_NewRef(cls));
-    return cls;
+    return PyRef(PyType_FromSpec(&spec));
 }
 
 }  // namespace
 
-// Turns the run-time kind into the template argument that create_class needs.
+// Builds the class on the first call for a kind and returns that same class on every later one.
 PyObject* create_params_class(ParamsKind kind) noexcept {
-    return guarded<PyObject*>(nullptr, [&] {
-        return kind == ParamsKind::Encrypt ? create_class<ParamsKind::Encrypt>()
-                                           : create_class<ParamsKind::Decrypt>();
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        PyTypeObject*& kept = kept_class(kind);
+        if (kept == nullptr) {
+            // Turns the run-time kind into the template argument that build_class needs.
+            PyRef built = kind == ParamsKind::Encrypt ? build_class<ParamsKind::Encrypt>()
+                                                      : build_class<ParamsKind::Decrypt>();
+            // The entry stays null, so a later call can try again.
+            if (!built) return nullptr;
+            // Building allocates, which may start the garbage collector and with it Python code
+            // that creates the same kind. The class kept first wins; `built` then drops its own.
+            if (kept == nullptr) kept = reinterpret_cast<PyTypeObject*>(built.release());
+        }
+        // The entry keeps its own reference; this one is the caller's.
+        return Py_NewRef(as_object(kept));
     });
 }
 
-// The pointer is borrowed; callers must not release it.
+// The pointer is borrowed; callers must not release it. Once it is not null it stays the same for
+// the rest of the process.
 PyTypeObject* params_class(ParamsKind kind) noexcept {
-    return g_classes[static_cast<std::size_t>(kind)];
+    return kept_class(kind);
 }
 
 actions::EncryptParams to_core_encrypt_params(PyObject* params) {
